The knob's modifier keys only work on the wheel. With Ctrl held a drag still moves 1/200 of the range per pixel, so on a wide range with a small step most values cannot be reached by dragging. Shift with an arrow key still moves a single step.

Ctrl should make a drag fine: one step per pixel, landing on whole steps from the minimum, wherever a step is no larger than what a plain pixel gives. Shift with an arrow key should move ten steps. Plain drags, page keys, Home, End and the wheel must behave as they do today.

The operator can turn the knob by dragging, with the wheel or with keys, but only `wheelEvent` looks at the modifiers. There Ctrl gives one step per event and Shift gives ten steps per notch. `mouseMoveEvent` computes the new value from the pixel distance alone, and `keyPressEvent` switches on `event->key()` alone. An operator who has learnt the modifiers on the wheel therefore finds that they do nothing on the other two inputs.

The drag is where this hurts most. One pixel is `m_sensitivity` times the span, which at the default 0.005 is a two-hundredth of the range. That is a comfortable speed for crossing the range, but it ignores `m_step` completely. The delay page sets a range of 0 to `maxMs * 100` with a step of 1, so a maximum of 500 would make the span 50000 and a single pixel 250 steps. Nothing between two neighbouring pixels can be reached from a given starting point.

The fine speed should be derived from `m_step`, not from a smaller fraction of the span. A tenth of the normal speed would still be 25 steps per pixel in that example, and on a narrow range it might fall well below one step. The header already describes the step as the smallest change the owners send, and fine wheel input moves by exactly one step. One step per pixel gives Ctrl the same meaning on the drag and needs no second sensitivity setting.

There is one case where that rule would work backwards. On a range of 0 to 1 with a step of 1, a plain pixel is 0.005, so one step per pixel would throw the knob across its whole range. Counting steps must therefore apply only when the step is no larger than the plain change per pixel. Otherwise a Ctrl drag keeps the plain speed, which is already at least as fine as the step.

`setStep` stores whatever it is given, so the step may also be zero or negative. A zero step would freeze a fine drag, and it would also be a divisor in the calculation I have in mind. A negative step would reverse the drag. Requiring a positive step before counting steps covers both, and such a knob simply drags as it does now.

Plain drags leave fractions behind, and a fine drag has to deal with them. Take a range of -120 to 120, a step of 1 and a value of 0. A pixel is 1.2, so three pixels to the right give about 3.6. If fine dragging only added whole steps, the next values would be 4.6 and 5.6, and 5 itself would never appear. I therefore want the fine drag to find the nearest step counted from the minimum and move from there.

In that example the present code takes the 3.6 to about 4.8 when the pointer moves one more pixel, whether or not Ctrl is held. With the new rule and Ctrl held, 3.6 lies nearest to step 124 from the minimum, one pixel makes it 125, and the value becomes 5. In the wide-range example, a value of 12000 goes to about 12250 today and to 12001 with Ctrl.

I considered rounding in the direction of travel instead of to the nearest step. It would avoid passing over a neighbour when the value sits between steps, but it is fragile with floats. A value that should be exactly on a step can divide out slightly above it, and rounding up before subtracting one would then return the same value on every move. Rounding to the nearest step always moves. The cost is small: from an off-grid maximum such as 10.4, one fine pixel down gives 9, and 10 is one pixel back up.

The drag works from the previous pointer position on each move, and that suits the modifiers well. Reading them on every move lets the operator press Ctrl halfway through a drag and slow down from the current value, with at most half a step of alignment. `mousePressEvent` needs no new state, because it still records only the starting point. Right and up still add, so one pixel right and one pixel up in the same fine move make two steps.

I do not want to give Shift a meaning on the drag. Ten times the plain speed would cover the range in 20 pixels, which is hard to control. Ten steps per pixel would be slower than the plain drag on a wide range, so Shift would mean the opposite of coarse. The plain drag is already the coarse one, and Shift leaves it alone.

On the keys, Shift should turn an arrow press into ten steps, matching a notch with Shift. With a value of 0, a step of 1 and the same -120 to 120 range, Shift+Up gives 1 today and would give 10. Ctrl with an arrow remains one step, since an arrow press is already the finest move. The page keys already move ten steps and should not multiply further, and Home and End go to the ends whatever is held.

If each handler tested the modifiers itself, the three could easily drift apart. I prefer to decide once whether input is normal, fine or coarse, with Ctrl winning over Shift because the wheel already checks it first. Small functions in the anonymous namespace can then turn a wheel delta or a key into signed steps. They need no members, so the class declaration stays as it is, and the new behaviour can be described in the comment at the top of the implementation.

The wheel must come out of this with the same numbers. A delta of 240 still has to give 2 steps, or 20 with Shift, a delta of 60 has to give 0, and a delta of 15 with Ctrl has to give 1. For the plain drag I keep the existing expression with its two separate products, because factoring out the pixel count could change the last bit of the float result. Every path still ends in `applyOperatorValue`, so clamping and emission do not change.

Tests should pin a Ctrl drag on a wide range, the 3.6 case landing on 5, and a Ctrl drag on the default range matching a plain one. A step of zero deserves a case too, as does Ctrl pressed in the middle of a drag. For the keys, Shift with each arrow should move ten steps in the right direction, while Shift with a page key still moves ten. The wheel figures above are worth repeating as guards, including Ctrl and Shift held together, which must stay fine.

@@ -3,6 +3,17 @@
  * setValueByOperator all go through applyOperatorValue, which clamps, repaints, tells assistive
  * technology and emits. Painting draws the base image, then the indicator turned by position(),
  * then the focus ring.
+ *
+ * The modifiers mean the same for every input, Ctrl fine and Shift coarse:
+ *
+ *            plain                    Ctrl                  Shift
+ *   drag     1/200 of span per pixel  one step per pixel    as plain
+ *   wheel    one step per notch       one step per event    ten steps per notch
+ *   arrows   one step                 one step              ten steps
+ *
+ * A Ctrl drag keeps the plain speed where that is finer than one step per pixel. The page keys
+ * always move ten steps; Home and End go to the ends of the range. With both modifiers held Ctrl
+ * wins.
  */
 #include "widgets/knob.h"
 
@@ -17,6 +28,29 @@
 #include <cmath>
 
 namespace {
+// Steps in one coarse move: a notch or an arrow key with Shift, or a page key.
+constexpr float coarseSteps = 10.0f;
+// Units of QWheelEvent::angleDelta() in one notch of an ordinary wheel.
+constexpr int unitsPerNotch = 120;
+
+// How far one unit of operator input goes.
+enum class Pace
+{
+    Normal,
+    Fine,
+    Coarse
+};
+
+// The pace chosen by the modifiers held during an event; Ctrl wins over Shift.
+Pace paceOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return Pace::Fine;
+    if (modifiers & Qt::ShiftModifier)
+        return Pace::Coarse;
+    return Pace::Normal;
+}
+
 // Side length for each Size; any other value falls to the medium size.
 int pixelsForSize(int size)
 {
@@ -53,6 +87,59 @@
         return QStringLiteral(":/resource/KnobIndicator");
     }
 }
+
+// Steps for one notch or one arrow key press.
+float stepsAtPace(Pace pace)
+{
+    return pace == Pace::Coarse ? coarseSteps : 1.0f;
+}
+
+// Signed steps for a wheel delta other than 0. A delta of 240 gives 2 steps, or 20 when coarse,
+// while 60 gives 0; when fine even a delta of 15 gives one step.
+float wheelSteps(int delta, Pace pace)
+{
+    if (pace == Pace::Fine)
+        return delta > 0 ? 1.0f : -1.0f;
+    // Truncates towards zero: less than a notch does nothing.
+    return float(delta / unitsPerNotch) * stepsAtPace(pace);
+}
+
+// Signed steps for a key press; 0 for a key that does not move by steps.
+float keySteps(int key, Pace pace)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return stepsAtPace(pace);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -stepsAtPace(pace);
+    case Qt::Key_PageUp:
+        return coarseSteps;
+    case Qt::Key_PageDown:
+        return -coarseSteps;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether a drag counts whole steps instead of fractions of the span. Only a fine drag does, and
+// only while a step is no larger than the change of a plain pixel: on a range of 0..1 with step 1
+// a plain pixel is 0.005, and one step per pixel would be the coarser choice. A step of zero or
+// less would stop or reverse the drag, so it is not counted.
+bool dragCountsSteps(Pace pace, float step, float perPixel)
+{
+    return pace == Pace::Fine && step > 0.0f && step <= perPixel;
+}
+
+// The value `count` steps away from the step nearest to `value`, steps being counted from the
+// minimum. With minimum 0 and step 1 a value of 3.6 and a count of 1 give 5. Rounding to the
+// nearest step, not in the direction of travel, keeps float noise from holding the value in place.
+float movedBySteps(float value, float minimum, float step, float count)
+{
+    const float index = std::round((value - minimum) / step);
+    return minimum + (index + count) * step;
+}
 } // namespace
 
 Knob::Knob(QWidget *parent) : QWidget(parent)
@@ -108,6 +195,7 @@
 
 void Knob::setStep(float step)
 {
+    // Stored as given; a drag with Ctrl counts steps only when the step is positive.
     m_step = step;
 }
 
@@ -162,7 +250,8 @@
 
 void Knob::mousePressEvent(QMouseEvent *event)
 {
-    // A press records only the starting point; the value changes on later moves.
+    // A press records only the starting point; the value changes on later moves. The modifiers are
+    // read on each move too, so Ctrl can be pressed or released in the middle of a drag.
     m_lastX = float(event->pos().x());
     m_lastY = float(event->pos().y());
     event->accept();
@@ -176,12 +265,18 @@
     }
     const float x = float(event->pos().x());
     const float y = float(event->pos().y());
-    // With the default 0.005, 200 pixels cover the whole span; on a range of 0..100 one pixel is
-    // 0.5.
+    const float right = x - m_lastX;
+    const float down = y - m_lastY;
+    // The plain speed: with the default 0.005, 200 pixels cover the whole span; on a range of
+    // 0..100 one pixel is 0.5.
     const float perPixel = m_sensitivity * (m_maximum - m_minimum);
     // Moving right adds and moving down subtracts, because screen y grows downward; a diagonal
     // drag adds both parts.
-    const float value = m_value + (x - m_lastX) * perPixel - (y - m_lastY) * perPixel;
+    float value;
+    if (dragCountsSteps(paceOf(event->modifiers()), m_step, perPixel))
+        value = movedBySteps(m_value, m_minimum, m_step, right - down);
+    else
+        value = m_value + right * perPixel - down * perPixel;
     m_lastX = x;
     m_lastY = y;
     applyOperatorValue(value);
@@ -195,14 +290,7 @@
     event->accept();
     if (delta == 0)
         return; // scroll phase events carry no movement
-    // A notch is 120 units: a delta of 240 gives 2 steps, or 20 with Shift, while 60 gives 0; with
-    // Ctrl even a delta of 15 gives one step.
-    float steps;
-    if (event->modifiers() & Qt::ControlModifier)
-        steps = delta > 0 ? 1.0f : -1.0f;
-    else
-        // Truncates towards zero: less than a notch does nothing.
-        steps = float(delta / 120) * (event->modifiers() & Qt::ShiftModifier ? 10.0f : 1.0f);
+    const float steps = wheelSteps(delta, paceOf(event->modifiers()));
     if (steps == 0.0f)
         return;
     applyOperatorValue(m_value + steps * m_step);
@@ -210,28 +298,14 @@
 
 void Knob::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        applyOperatorValue(m_value + m_step);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        applyOperatorValue(m_value - m_step);
-        break;
-    case Qt::Key_PageUp:
-        applyOperatorValue(m_value + 10.0f * m_step);
-        break;
-    case Qt::Key_PageDown:
-        applyOperatorValue(m_value - 10.0f * m_step);
-        break;
-    case Qt::Key_Home:
+    const float steps = keySteps(event->key(), paceOf(event->modifiers()));
+    if (steps != 0.0f) {
+        applyOperatorValue(m_value + steps * m_step);
+    } else if (event->key() == Qt::Key_Home) {
         applyOperatorValue(m_minimum);
-        break;
-    case Qt::Key_End:
+    } else if (event->key() == Qt::Key_End) {
         applyOperatorValue(m_maximum);
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
